Rework how ByteImage packs and unpacks its fields. The little-endian layout is currently spelled out by hand in six integer and double accessors, and the rule for reading past the end of the image exists in three versions, so a mistake in any one of them is easy to miss. Each rule should be stated once, and the values read and written must stay as they are.

put_text also needs fixing. When the text fits but its length field lies outside the image, it throws after the text is already stored. A put_text call that throws std::out_of_range should leave the image unchanged.

The same two rules are repeated through this code. The first is byte order: put_int32 and put_double each have a shift loop, put_uint16_slot writes its two bytes by hand, and get_int32, get_uint16_slot and get_double do the reverse in three more places. The second is what a read does at the end of the image: get_byte has its own comparison, byte_of_field has another, and get_text_of_length has an early return plus a std::min. All of them agree today, but nothing forces them to keep agreeing.

put_text has an actual defect. It stores the text through put_bytes and then stores the length through put_int32, and each of these checks only its own range. If the text fits and the length field does not, the exception arrives after the text bytes are already in the image. The caller is then left with new characters and no matching length.

Take an 8-byte image of zeros and call put_text with text offset 0, length offset 6, room 10 and the text "ABC". At present, put_bytes writes 41 42 43 into the first three bytes, and then put_int32 asks for 4 bytes at offset 6, where only 2 remain, and throws std::out_of_range. With the new lines, check_write accepts the 3 text bytes and rejects the length field before anything is stored, so all eight bytes are still zero when the exception leaves.

I fix this by calling check_write for both ranges at the top of put_text and leaving the two writes where they are. Writing the length first would only move the problem, because a bad text offset would then leave a new length beside the old text. Copying the image and restoring it on failure would also work, but it is expensive for something that two comparisons settle. The text range is checked first, so when both ranges are bad, the exception still describes the text offset, as it does now.

For byte order I add a pair of file-local templates, store_field and load_field, parameterised on the unsigned type. The type fixes the number of bytes, so a call cannot pair a 32-bit value with a count of 8. A plain function taking a byte count would be slightly shorter but would allow exactly that mismatch. Copying whole integers with std::memcpy would be shorter still, but it would tie the file layout to the byte order of the host, which the present shifts avoid, and I want to keep that property.

For the end of the image I add bytes_available, which answers how many of the wanted bytes starting at an offset really exist. It returns 0 when the offset is at or past the end, and otherwise the smaller of the wanted count and size minus offset. It never forms offset plus count, so a huge offset cannot wrap around, which is the same precaution byte_of_field takes. load_field then loops over only the bytes that exist, and the missing high bytes stay zero because the accumulator starts at zero.

A truncated field shows that reads do not change. Suppose a 6-byte image ends in 34 12, and get_int32 is called with offset 4. The present loop gets 0x34, 0x12, 0 and 0 from byte_of_field and returns 0x1234, which is 4660. In the new code, bytes_available returns 2, load_field combines the same two bytes, and the result is again 4660. With offset 6 both versions return 0. The consultation reader takes its integers and coefficients through these getters, so partial fields have to keep reading this way.

load_field accumulates in a std::uint64_t and narrows once at the end. This avoids the promotion of small unsigned types to int inside the shift, and the same body serves one, two, four and eight bytes. In store_field a std::uint16_t is promoted to int before the shift, but it is never negative, so the two bytes come out right. put_int32 still converts to std::uint32_t before storing, so -2 is still laid out as FE FF FF FF, and I move that example to the comment on store_field. put_uint16_slot keeps its 4-byte check and still leaves the last two bytes of the slot alone.

get_text_of_length needs a little care. It clamps to room first and then to what the image holds, and the second step becomes a call to bytes_available. The early return for an offset beyond the image cannot just disappear, because the code would then compute a data pointer past the end of the buffer even for an empty string. I therefore return an empty string when the clamped length is 0, before the pointer is formed. That also covers a room of 0, which already gives an empty string today. A negative length must still be rejected before the cast to std::size_t, so that test stays first.

The comment at the top of the file names byte_of_field, which goes away, so it has to describe the new helpers instead. The helpers sit in an unnamed namespace ahead of the member functions, because both the writers and the readers use them. No public signature changes, and callers such as the advert record code keep calling put_text and get_text exactly as they do now.

Tests should pin down the put_text case from above: expect std::out_of_range, then compare bytes() with a copy taken before the call. The mirrored case, a good length offset with a bad text offset, deserves the same comparison. For the readers, I would read an int32, a uint16 slot and a double at offsets that straddle the end, at the end itself and at the largest std::size_t value, and check the zero filling. A round trip of -2 with a check of the raw bytes guards the byte order, since a round trip alone would also pass if both helpers were reversed together.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes fixed-offset little-endian fields in an in-memory byte vector. Writers check
- * bounds through check_write and throw on overrun. Readers go through byte_of_field, which yields
- * 0 for any byte past the end, so a truncated file reads its missing fields as zeros.
+ * bounds through check_write before touching the image and throw on overrun. Readers take the bytes
+ * that bytes_available finds inside the image and count the rest as 0, so a truncated file reads its
+ * missing fields as zeros. The byte order is spelled out only in store_field and load_field.
  */
 #include "core/byte_image.h"
 
@@ -10,6 +11,38 @@
 #include <stdexcept>
 
 namespace spiro::core {
+
+namespace {
+
+// Stores `value` at `offset`, least significant byte first: -2 as an int32 is 0xFFFFFFFE and is
+// stored as FE FF FF FF. The caller has already checked that the field fits.
+template <typename UInt>
+void store_field(std::vector<std::uint8_t>& bytes, std::size_t offset, UInt value) {
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// How many of the `wanted` bytes from `offset` on lie inside the image. Never forms offset + wanted,
+// which could wrap around.
+std::size_t bytes_available(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                            std::size_t wanted) {
+    return offset < bytes.size() ? std::min(wanted, bytes.size() - offset) : 0;
+}
+
+// The reverse of store_field. A field that runs past the end keeps its bytes inside the image and
+// gets zeros for the rest.
+template <typename UInt>
+UInt load_field(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::size_t present = bytes_available(bytes, offset, sizeof(UInt));
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < present; ++i) {
+        value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+    }
+    return static_cast<UInt>(value);
+}
+
+}  // namespace
 
 // fits compares length with size - offset instead of computing offset + length, so huge offsets
 // cannot wrap around.
@@ -27,23 +60,20 @@
 
 void ByteImage::put_int32(std::size_t offset, std::int32_t value) {
     check_write(offset, 4);
-    const auto u = static_cast<std::uint32_t>(value);
-    // Least significant byte first: -2 is 0xFFFFFFFE and is stored as FE FF FF FF.
-    for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
+    store_field(bytes_, offset, static_cast<std::uint32_t>(value));
 }
 
 // The whole 4-byte slot must fit, even though only its first two bytes are written.
 void ByteImage::put_uint16_slot(std::size_t offset, std::uint16_t value) {
     check_write(offset, 4);
-    bytes_[offset] = static_cast<std::uint8_t>(value);
-    bytes_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    store_field(bytes_, offset, value);
 }
 
 void ByteImage::put_double(std::size_t offset, double value) {
     check_write(offset, 8);
     std::uint64_t u;
     std::memcpy(&u, &value, 8);
-    for (int i = 0; i < 8; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
+    store_field(bytes_, offset, u);
 }
 
 void ByteImage::put_bytes(std::size_t offset, const std::uint8_t* data, std::size_t length) {
@@ -56,38 +86,27 @@
                          std::string_view text) {
     // A longer text is cut; with room 10, a 14-byte text stores 10 bytes and the length 10.
     const std::size_t stored = std::min(text.size(), room);
+    // Both fields are checked before either is written, so a throw leaves the image as it was.
+    check_write(text_offset, stored);
+    check_write(length_offset, 4);
     put_bytes(text_offset, reinterpret_cast<const std::uint8_t*>(text.data()), stored);
     put_int32(length_offset, static_cast<std::int32_t>(stored));
 }
 
 std::uint8_t ByteImage::get_byte(std::size_t offset) const {
-    return offset < bytes_.size() ? bytes_[offset] : 0;
+    return load_field<std::uint8_t>(bytes_, offset);
 }
 
-namespace {
-// Byte `i` of a field at `offset`, without letting offset + i wrap around.
-std::uint8_t byte_of_field(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t i) {
-    // Comparing i with size - offset rather than forming offset + i keeps the check free of
-    // wraparound.
-    return (offset < bytes.size() && i < bytes.size() - offset) ? bytes[offset + i] : 0;
-}
-}  // namespace
-
 std::int32_t ByteImage::get_int32(std::size_t offset) const {
-    std::uint32_t u = 0;
-    // A field that runs past the end keeps its bytes inside the image and gets zeros for the rest.
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(byte_of_field(bytes_, offset, i)) << (8 * i);
-    return static_cast<std::int32_t>(u);
+    return static_cast<std::int32_t>(load_field<std::uint32_t>(bytes_, offset));
 }
 
 std::uint16_t ByteImage::get_uint16_slot(std::size_t offset) const {
-    return static_cast<std::uint16_t>(byte_of_field(bytes_, offset, 0) |
-                                      (byte_of_field(bytes_, offset, 1) << 8));
+    return load_field<std::uint16_t>(bytes_, offset);
 }
 
 double ByteImage::get_double(std::size_t offset) const {
-    std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(byte_of_field(bytes_, offset, i)) << (8 * i);
+    const auto u = load_field<std::uint64_t>(bytes_, offset);
     double value;
     std::memcpy(&value, &u, 8);
     return value;
@@ -99,12 +118,13 @@
 
 std::string ByteImage::get_text_of_length(std::size_t text_offset, std::int64_t length,
                                           std::size_t room) const {
-    // A zero or negative stored length, or a text start at or past the end, gives an empty string.
-    if (length <= 0 || text_offset >= bytes_.size()) return {};
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), room);
+    if (length <= 0) return {};
     // The text is clamped twice: first to `room`, then to the bytes the image holds from
     // text_offset.
-    n = std::min(n, bytes_.size() - text_offset);
+    const std::size_t wanted = std::min(static_cast<std::size_t>(length), room);
+    const std::size_t n = bytes_available(bytes_, text_offset, wanted);
+    // With a text start past the end, not even a pointer to it may be formed.
+    if (n == 0) return {};
     return std::string(reinterpret_cast<const char*>(bytes_.data() + text_offset), n);
 }
 
